A theme sound requested by name ignores the sound theme the user has chosen on the desktop. When several themes are installed under one "sounds" folder, the sound can come from any of them, depending on directory order. Please honour `gtk-sound-theme-name` from the GTK 4 or GTK 3 `settings.ini`, in the user's configuration folder first and then in the system ones. Within each data folder the chosen theme should win. The user's data folder must still come before the system folders, and a name the chosen theme lacks must still be found as it is today.

The theme lookup knows which folders hold sounds, but it does not know which theme the user wants. `soundFolders` gives the "sounds" folder of the user's data directory and then one for each `XDG_DATA_DIRS` entry. `findThemeSound` walks each of these with a `recursive_directory_iterator` and returns the first file that fits. Themes are subfolders of "sounds", so the walk treats all the themes in one data folder as a single pool.

The standard library leaves the iteration order of a directory unspecified. When two themes in `/usr/share/sounds` both have a sound of the same name, the one that gets played is therefore an accident of the file system. Two machines with the same packages can differ, and the user's own choice of theme plays no part. Nothing in the search reads a setting, so this is a missing input rather than a wrong comparison.

The choice already has a place to live. GTK keeps it in `settings.ini` under the key `gtk-sound-theme-name`, in a `gtk-4.0` or `gtk-3.0` folder below the configuration directory. Reading that plain text file needs only `std::ifstream`. Linking against GTK to ask for the same value would be a heavy dependency for one string, and a variable private to this program would make the user state the choice twice.

Configuration directories follow the same pattern as data directories: a home variable with a default under `HOME`, then a colon-separated list with its own default. The present `soundFolders` has that logic written out for data only. I turn it into `xdgFolders`, which takes the two variable names and the two defaults, and call it once for data and once for configuration. The alternative is a second copy of the same rules about unset variables and empty entries, and the two copies could drift apart.

For data, the values passed are the ones used today: `XDG_DATA_HOME`, `.local/share`, `XDG_DATA_DIRS` and `/usr/local/share:/usr/share`. The "sounds" component is now appended afterwards in `soundFolders`. With `XDG_DATA_DIRS` set to `/opt/share::/usr/share`, the system part of the list is `/opt/share/sounds` and `/usr/share/sounds` under the present lines. Under the new lines it is the same when no theme is chosen, because the empty entry is still skipped and nothing else is inserted.

The smallest way to express the preference is in the order of the folders. For each data folder, `soundFolders` lists the chosen theme's subfolder first and then the whole "sounds" folder. The search loop can stay as it is, since it already returns the first match and already moves on when a folder does not exist. Ranking candidates inside the walk would also work, but it would force a full traversal of every folder even when the right file turns up at once.

Take a settings file with `gtk-sound-theme-name = chimes`, and a sound named `bell` in both `/usr/share/sounds/chimes/stereo` and `/usr/share/sounds/freedesktop/stereo`. Today the walk of `/usr/share/sounds` may enter either theme first, so either file can be returned. With the new order, `/usr/share/sounds/chimes` is searched before `/usr/share/sounds`, so the `chimes` file is returned, provided no earlier data folder has a `bell` of its own.

That proviso is deliberate. I considered searching the chosen theme across all data folders before looking anywhere else. However, a loose file in the user's own "sounds" folder would then lose to a system theme, and such a file is the natural way to override one sound. Keeping the data folder as the outer order preserves the rule that the user's folder comes first. The cost is that another theme in an earlier data folder can still supply the sound.

A theme may also lack the requested name, or may not be installed in a given data folder. In the first case the search of its subfolder finds nothing, and the whole "sounds" folder follows. In the second case, constructing the iterator sets `ec`, and the existing `ec.clear()` lets the loop continue. The fallback walk covers the theme's subfolder a second time when the theme lacks the name. I accept that, because sound themes are small and the search runs only when no live sound is cached.

The settings parser stays modest. It splits a line at the first `=`, trims blanks, tabs and carriage returns on both sides, and compares the key exactly. A commented line such as `#gtk-sound-theme-name=chimes` has a different key and is ignored. I do not track group headers, because the key is specific enough to be recognised without them. A missing or unreadable file yields no lines, so the next candidate is tried.

The value becomes a path component, so it has to name a folder directly below "sounds". An empty value, one with a `/`, or one with a leading `.` is passed over and reading goes on. This matches what `findThemeSound` already does with a requested name containing `/`. If no usable value turns up anywhere, the theme is empty and `soundFolders` returns the list it returns today.

Sharing needs a decision as well. `soundNamed` looks in its map of weak pointers before it searches, so a sound that somebody still holds is returned even if the theme has changed since. I leave that alone, because callers rely on getting the same object while it is held. The new theme applies to a name once its last holder lets go, and a short comment at that place should say so. The controller and the preferences keep their sounds in members, so they probably pick up a new theme at their next lookup after releasing the old sound.

Tests should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and put the same name in two themes with different durations, so that `duration()` tells which file was loaded. One case names each theme in turn and expects its file. Others should cover a name that only the other theme has, a settings value with a `/`, and a loose file in the user's folder against the chosen theme in a system folder. The existing check that `ding` is shared while held should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Plays a whole sound file through an audio queue that holds the entire decoded file in one
  * buffer. A sound can be made from a path, or from a theme sound name searched for in the XDG data
- * folders. Named sounds are shared through a cache of weak pointers, so a name is decoded again
- * only after every holder has released it. Each play re-enqueues the single buffer and asks the
- * queue to stop once that buffer drains.
+ * folders, where the sound theme chosen in the GTK settings is preferred. Named sounds are shared
+ * through a cache of weak pointers, so a name is decoded again only after every holder has released
+ * it. Each play re-enqueues the single buffer and asks the queue to stop once that buffer drains.
  */
 #include "platform/AudioToolbox/NSSound.h"
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -22,19 +23,63 @@
 
 constexpr std::array kThemeExtensions{".oga", ".ogg", ".wav", ".flac", ".aiff", ".aif"};
 
-// The user folder comes first: XDG_DATA_HOME, or else HOME/.local/share. Then comes each
-// XDG_DATA_DIRS entry, with empty entries skipped. For example, "/opt/share::/usr/share" gives
-// /opt/share/sounds and /usr/share/sounds.
+// The files below a configuration folder that can name the chosen sound theme, and the key they
+// name it by.
+constexpr std::array kSettingsFiles{"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
+constexpr const char* kThemeKey = "gtk-sound-theme-name";
+
+// The user folder comes first: the value of homeVariable, or else homeDefault under HOME. Then
+// comes each entry of dirsVariable, or of dirsDefault when it is unset, with empty entries skipped.
+// For example, "/opt/share::/usr/share" gives /opt/share and /usr/share.
+std::vector<std::filesystem::path> xdgFolders(const char* homeVariable, const char* homeDefault,
+                                              const char* dirsVariable, const char* dirsDefault) {
+    std::vector<std::filesystem::path> folders;
+    if (const char* home = std::getenv(homeVariable); home && *home)
+        folders.emplace_back(home);
+    else if (const char* user = std::getenv("HOME"); user && *user)
+        folders.emplace_back(std::filesystem::path(user) / homeDefault);
+    const char* dirs = std::getenv(dirsVariable);
+    std::stringstream list(dirs && *dirs ? dirs : dirsDefault);
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) folders.emplace_back(dir);
+    return folders;
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The sound theme named in the GTK settings, the user's before the system's; empty when none is.
+std::string chosenTheme() {
+    for (const auto& folder : xdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
+        for (const char* settings : kSettingsFiles) {
+            std::ifstream file(folder / settings);
+            for (std::string line; std::getline(file, line);) {
+                const auto equals = line.find('=');
+                if (equals == std::string::npos || trimmed(line.substr(0, equals)) != kThemeKey) continue;
+                const std::string theme = trimmed(line.substr(equals + 1));
+                // A theme is a folder directly under "sounds", so any other value is passed over.
+                if (!theme.empty() && theme.front() != '.' && theme.find('/') == std::string::npos)
+                    return theme;
+            }
+        }
+    }
+    return {};
+}
+
+// The "sounds" folder of each data folder, the user's first. The chosen theme's own folder is
+// listed just before the "sounds" folder it lies in, whether or not it exists there.
 std::vector<std::filesystem::path> soundFolders() {
+    const std::string theme = chosenTheme();
     std::vector<std::filesystem::path> folders;
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
-        folders.emplace_back(std::filesystem::path(home) / "sounds");
-    else if (const char* user = std::getenv("HOME"); user && *user)
-        folders.emplace_back(std::filesystem::path(user) / ".local/share/sounds");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-    for (std::string dir; std::getline(list, dir, ':');)
-        if (!dir.empty()) folders.emplace_back(std::filesystem::path(dir) / "sounds");
+    for (const auto& data :
+         xdgFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        if (!theme.empty()) folders.emplace_back(data / "sounds" / theme);
+        folders.emplace_back(data / "sounds");
+    }
     return folders;
 }
 
@@ -43,6 +88,7 @@
     // the empty name.
     if (name.empty() || name.find('/') != std::string::npos) return {};
     std::error_code ec;
+    // The first match wins, so the order of the folders is what prefers the chosen theme.
     for (const auto& folder : soundFolders()) {
         std::filesystem::recursive_directory_iterator it(
             folder, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -52,7 +98,8 @@
             for (const char* ext : kThemeExtensions)
                 if (path.extension() == ext) return path.string();
         }
-        // A missing folder sets ec; clearing it lets the search go on to the next folder.
+        // A missing folder, such as a theme not installed here, sets ec; clearing it lets the
+        // search go on to the next folder.
         ec.clear();
     }
     return {};
@@ -91,6 +138,8 @@
     // The lock is held through the search and the decoding, so concurrent lookups of any name run
     // one at a time.
     std::lock_guard guard(lock);
+    // A sound still held is shared even if another theme has been chosen since; the new theme
+    // applies to the name once every holder has released it.
     if (auto found = named.find(name); found != named.end())
         if (auto kept = found->second.lock()) return kept;
     const std::string path = findThemeSound(name);
